The start-up tests cover the pack unevenly. A too-large entry is tried for one playlist module and the font, but not for the hidden module, the mask or the logo. An entry that exactly fills its buffer is tried only for a playlist module, and there only that row's bytes are compared. Nothing shows that entries are found by name rather than by position, or which box appears when both a module and the font are missing. Please cover these cases, so that a wrong limit or lookup cannot slip through, and make the failure cases easier to read.

The good-start test compares every row's module, the font and the mask with the entries, but it does so inline and with bare positions: 31 for the font, 32 for the mask, and a fixed length of 7585 for the mask. No other test can use that comparison. The test for a module of exactly `kStagingBytes` therefore checks row 3 alone and says nothing about the other rows, although they are loaded in the same start.

That gap matters because `kStagingBytes` is the size of a buffer that takes one module at a time. A mistake in how a size is carried from one module to the next would show in the rows read after the full one. With the present lines, row 3 can be right while row 4 has a wrong `ModuleSize`, and the test still passes. Comparing the whole disk after that start closes the gap without a second scenario.

The failure table has the same unevenness. It has a missing-entry case for the font, the mask and the logo, but a too-large case only for module 7 and for the font. The mask and the logo have buffers of their own, declared as `kMaskBytes` and `kLogoBytes`, which are 48000 and 47000. If start-up read the logo with the mask's capacity, nothing in this table would notice.

Take a logo of 47001 bytes as an example. The present table never produces one. With the new case, start-up has to show "Error loading font!" with the caption "Error" and make the calls in `kClosedAfterOpen`, exactly as it does when the logo is missing. The reader refuses an entry larger than the capacity it is given, so a refused logo and a missing logo should look the same to start-up.

The other side of each limit needs pinning as well, because a too-large case alone would also pass if the limit were too low. One new start therefore fills the hidden module, the font, the mask and the logo to exactly their buffer sizes and expects no box and the full list of calls of a good start. I put the four into one start because they are read independently. If one is refused, the text of the box tells a module from the other three.

For the mask this only works if the comparison follows the entry's size. With the present 7585, a mask of 48000 bytes would be compared over its first 7585 bytes, and a truncated tail would go unseen. Taking the length from the entry compares all 48000. In the good-start test this is at least as strict as before, because the present comparison already needs an entry of at least 7585 bytes to read from. The same argument holds for the font and `kFontBytes`.

The shared comparison is a free function, `ExpectDiskInMemory`, that takes the entries in the order of `DiskEntries`. It keeps the `ASSERT_EQ` on the size before each module's `memcmp`, so a wrong size still stops the comparison before it reads out of bounds. An `ASSERT` in a helper only returns from the helper, but that is enough here, since the reads that depend on the size are in the same loop. The logo is left out, because the program's headers declare no buffer that keeps it. For the logo, the absence of a box is the evidence.

Lookup by name is the other untested assumption. The packs written in these places keep the order of `DiskEntries`, so start-up could take entry n for row n and these tests would not object. Moving the font, the mask and the logo to the front shifts every entry by three places: the font goes from index 31 to 0, and the module of row 0 goes from index 0 to 3. A positional reader would then hand the font's bytes to row 0, and the comparison would fail on its size or its bytes.

I considered reversing the pack instead, but the reader's name rule is loose, and a longer name in front can answer for a shorter one. A rotation keeps the modules in their order among themselves, so it adds few chances for that. The test still asserts that `ShadowedEntry` answers -1 before it starts, so an unlucky set of names is reported as a bad arrangement and not as a start-up fault.

When the first module and the font are both missing, exactly one box should appear, and it should be the module's. The common body already asserts a single box, so a table row is enough. The font is erased from the list first, because erasing entry 0 first would move the font down to index 30 and the second erase would then hit the wrong entry.

The table is hard to read mainly because `arrange` takes a `StartupTest*`, so every lambda that writes a pack casts it to `StartupFailureTest*`. The only caller passes `this` from a `StartupFailureTest`, so the cast carries no information. A forward declaration lets `FailureCase` name the derived class directly, and the casts go away. Making `arrange` a `std::function` would not help, because the lambdas capture nothing and the parameter type is the real problem.

The too-large cases all do the same thing: take the disk, replace one entry by one byte more than its buffer holds, and write it. A small public writer on `StartupFailureTest` does that for a given entry and buffer size. Module 7 and the font keep their present sizes and seed through it, so those two cases still exercise the same packs, and the hidden module, the mask and the logo each take a single line.

The list of calls of a good start is now needed by several tests, so it becomes one constant beside the entry positions. In the good-start test I also turn its comparison into an `ASSERT_EQ`. The lines that follow index `calls[1]` and beyond, and with `EXPECT_EQ` a start that ended early would read past the end of the vector after reporting the mismatch.

No existing check is dropped, and the names of the present tests and cases stay. The short-font test only swaps its literal 31 for the named position. The refusals of the mask and the logo rest on start-up passing the declared buffer sizes to the reader. The header calls them the sizes of the start-up buffers, so that is probably so, and it is exactly what the new cases should hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,35 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) { return PatternBytes(n, seed); }
 
+// Places in DiskEntries: each module stands at its row, the hidden one last, and the font, the
+// mask and the logo follow.
+constexpr size_t kHiddenEntry = kTrackCount - 1;
+constexpr size_t kFontEntry = kTrackCount;
+constexpr size_t kMaskEntry = kFontEntry + 1;
+constexpr size_t kLogoEntry = kMaskEntry + 1;
+
+// The library calls of a good start. The version is asked before the device is opened, and the
+// first module is loaded only once the device is open.
+const std::vector<std::string> kGoodStartOps = {"QueryVersion", "OpenDevice", "LoadModule",
+                                                "StartOutput", "PlayModule"};
+
+// Compares what start-up keeps in memory with the entries it had to read. They are given in the
+// order of DiskEntries, whatever order the pack had. The logo is not compared, as no buffer that
+// a test can reach keeps it.
+void ExpectDiskInMemory(const std::vector<PackEntry>& entries) {
+  for (int row = 0; row < kTrackCount; ++row) {
+    const std::vector<uint8_t>& want = entries[row].data;
+    // Has to stop the comparison on a mismatch, because memcmp then reads that many bytes from
+    // both buffers.
+    ASSERT_EQ(Catalogue[row].ModuleSize, want.size()) << row;
+    EXPECT_EQ(0, std::memcmp(Catalogue[row].ModuleData, want.data(), want.size())) << row;
+  }
+  const std::vector<uint8_t>& font = entries[kFontEntry].data;
+  EXPECT_EQ(0, std::memcmp(FontBits, font.data(), font.size()));
+  const std::vector<uint8_t>& mask = entries[kMaskEntry].data;
+  EXPECT_EQ(0, std::memcmp(MaskBuffer, mask.data(), mask.size()));
+}
+
 TEST_F(StartupTest, AGoodStartPlaysRowZeroWithEveryModuleInMemory) {
   WritePack(DiskEntries());
   // A value other than 0 shows that start-up itself sets the row and does not rely on the initial
@@ -32,11 +62,8 @@
   CurrentTrack = 5;
   TForm1* form = Start();
 
-  // The version is asked before the device is opened, and the first module is loaded only once the
-  // device is open. The checks below index the calls by this order.
-  const std::vector<std::string> expected = {"QueryVersion", "OpenDevice", "LoadModule",
-                                             "StartOutput", "PlayModule"};
-  EXPECT_EQ(Fake().Ops(), expected);
+  // Stops the test on a mismatch, as the checks below index the calls by this order.
+  ASSERT_EQ(Fake().Ops(), kGoodStartOps);
   const std::vector<FakeAudioCall>& calls = Fake().calls;
   EXPECT_EQ(calls[1].a, static_cast<uint32_t>(-1));
   EXPECT_EQ(calls[1].b, 44100u);
@@ -55,20 +82,22 @@
   EXPECT_EQ(PauseFlag, 0);
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_FALSE(app_->Terminated());
-  // Entries stand in row order: entry n is the module of row n up to the hidden row 30, then the
-  // font at 31 and the mask at 32.
-  const std::vector<PackEntry> entries = DiskEntries();
-  for (int row = 0; row < kTrackCount; ++row) {
-    // Has to stop the test on a mismatch, because memcmp then reads that many bytes from both
-    // buffers.
-    ASSERT_EQ(Catalogue[row].ModuleSize, entries[row].data.size()) << row;
-    EXPECT_EQ(0, std::memcmp(Catalogue[row].ModuleData, entries[row].data.data(),
-                             entries[row].data.size()))
-        << row;
-  }
-  EXPECT_EQ(0, std::memcmp(FontBits, entries[31].data.data(), kFontBytes));
-  EXPECT_EQ(0, std::memcmp(MaskBuffer, entries[32].data.data(), 7585));
+  ExpectDiskInMemory(DiskEntries());
   EXPECT_EQ(form->TeardownCount(), 0);
+}
+
+TEST_F(StartupTest, EntriesAreFoundByNameAndNotByPlace) {
+  std::vector<PackEntry> entries = DiskEntries();
+  // The font, the mask and the logo go to the front, so that no entry stands where it stood.
+  std::rotate(entries.begin(), entries.begin() + kFontEntry, entries.end());
+  // The reader takes the first name that answers, so the new order must not hide an entry.
+  ASSERT_EQ(ShadowedEntry(entries), -1);
+  WritePack(entries);
+  Start();
+
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(Fake().Ops(), kGoodStartOps);
+  ExpectDiskInMemory(DiskEntries());
 }
 
 TEST_F(StartupTest, AGoodStartPrintsThePackTranscript) {
@@ -91,26 +120,34 @@
   EXPECT_EQ(Log(), expected);
 }
 
+class StartupFailureTest;
+
 // One way for start-up to fail: arrange prepares the pack or the fake before Start, and ops is the
 // complete list of library calls expected, with the closing call if there is one.
 struct FailureCase {
   const char* label;
   // A plain function pointer, so the lambdas given for it can capture nothing and get the running
   // test as their argument.
-  void (*arrange)(StartupTest* t);
+  void (*arrange)(StartupFailureTest* t);
   const char* text;
   const char* caption;
   std::vector<std::string> ops;
 };
 
-// Makes the two pack writers public, because the arrange lambdas are not members of the fixture.
-// They receive a StartupTest pointer and cast it to this class to reach them; the cast holds since
-// the test body passes itself.
+// Makes the two pack writers public, because the arrange lambdas are not members of the fixture,
+// and adds a third.
 class StartupFailureTest : public StartupTest,
                            public ::testing::WithParamInterface<FailureCase> {
  public:
   using StartupTest::WritePack;
   using StartupTest::WritePackWithout;
+
+  // The whole disk, with one entry a single byte larger than the buffer it is read into.
+  void WritePackWithOversized(size_t entry, uint32_t bufferBytes) {
+    std::vector<PackEntry> entries = DiskEntries();
+    entries[entry].data = Bytes(bufferBytes + 1, 9);
+    WritePack(entries);
+  }
 };
 
 TEST_P(StartupFailureTest, ShowsItsBoxClosesWhereOpenedAndEnds) {
@@ -148,58 +185,68 @@
     Failures, StartupFailureTest,
     ::testing::Values(
         FailureCase{"WrongLibraryVersion",
-                    [](StartupTest*) { Fake().version = 0x00010002; },
+                    [](StartupFailureTest*) { Fake().version = 0x00010002; },
                     "Failed to initialize BASS", "Error!", {"QueryVersion"}},
-        FailureCase{"NoSoundDevice", [](StartupTest*) { Fake().openResult = 0; },
+        FailureCase{"NoSoundDevice", [](StartupFailureTest*) { Fake().openResult = 0; },
                     "Failed to initialize BASS", "Error!", kClosedAfterOpen},
         FailureCase{"FirstModuleMissing",
-                    [](StartupTest* t) {
+                    [](StartupFailureTest* t) {
                       // The entry's name is needed here, before Start has run, so the catalogue's
                       // texts are filled in first.
                       FillCatalogueTexts();
-                      static_cast<StartupFailureTest*>(t)->WritePackWithout(Catalogue[0].EntryName);
+                      t->WritePackWithout(Catalogue[0].EntryName);
                     },
                     "Error loading module!", "Error", kClosedAfterOpen},
         FailureCase{"HiddenModuleMissing",
-                    [](StartupTest* t) {
+                    [](StartupFailureTest* t) {
                       FillCatalogueTexts();
                       // Row 30 is heard only in the hidden part, yet its module is read with the
                       // others, so its absence ends the start too.
-                      static_cast<StartupFailureTest*>(t)->WritePackWithout(Catalogue[30].EntryName);
+                      t->WritePackWithout(Catalogue[30].EntryName);
                     },
                     "Error loading module!", "Error", kClosedAfterOpen},
+        // The modules are read before the font, so the module's box is the one shown, and alone.
+        FailureCase{"FirstModuleAndFontMissing",
+                    [](StartupFailureTest* t) {
+                      std::vector<PackEntry> entries = DiskEntries();
+                      // The font goes first, while it still stands at its place.
+                      entries.erase(entries.begin() + kFontEntry);
+                      entries.erase(entries.begin());
+                      t->WritePack(entries);
+                    },
+                    "Error loading module!", "Error", kClosedAfterOpen},
+        // One byte over the limit in each of the cases named so; entries that fill their buffers
+        // exactly are accepted, as later tests show.
         FailureCase{"ModuleLargerThanItsBuffer",
-                    [](StartupTest* t) {
-                      std::vector<PackEntry> entries = DiskEntries();
-                      // One byte over the limit; a module of exactly kStagingBytes is accepted, as
-                      // a later test shows.
-                      entries[7].data = Bytes(kStagingBytes + 1, 9);
-                      static_cast<StartupFailureTest*>(t)->WritePack(entries);
-                    },
+                    [](StartupFailureTest* t) { t->WritePackWithOversized(7, kStagingBytes); },
+                    "Error loading module!", "Error", kClosedAfterOpen},
+        FailureCase{"HiddenModuleLargerThanItsBuffer",
+                    [](StartupFailureTest* t) { t->WritePackWithOversized(kHiddenEntry, kStagingBytes); },
                     "Error loading module!", "Error", kClosedAfterOpen},
         FailureCase{"FontMissing",
-                    [](StartupTest* t) { static_cast<StartupFailureTest*>(t)->WritePackWithout("font2.raw"); },
+                    [](StartupFailureTest* t) { t->WritePackWithout("font2.raw"); },
                     "Error loading font!", "Error", kClosedAfterOpen},
         FailureCase{"MaskMissing",
-                    [](StartupTest* t) { static_cast<StartupFailureTest*>(t)->WritePackWithout("mask.raw"); },
+                    [](StartupFailureTest* t) { t->WritePackWithout("mask.raw"); },
                     "Error loading font!", "Error", kClosedAfterOpen},
         FailureCase{"LogoMissing",
-                    [](StartupTest* t) { static_cast<StartupFailureTest*>(t)->WritePackWithout("logo.tga"); },
+                    [](StartupFailureTest* t) { t->WritePackWithout("logo.tga"); },
                     "Error loading font!", "Error", kClosedAfterOpen},
         FailureCase{"FontLargerThanItsBuffer",
-                    [](StartupTest* t) {
-                      std::vector<PackEntry> entries = DiskEntries();
-                      // Entry 31 is the font, again one byte more than its buffer holds.
-                      entries[31].data = Bytes(kFontBytes + 1, 9);
-                      static_cast<StartupFailureTest*>(t)->WritePack(entries);
-                    },
+                    [](StartupFailureTest* t) { t->WritePackWithOversized(kFontEntry, kFontBytes); },
+                    "Error loading font!", "Error", kClosedAfterOpen},
+        FailureCase{"MaskLargerThanItsBuffer",
+                    [](StartupFailureTest* t) { t->WritePackWithOversized(kMaskEntry, kMaskBytes); },
+                    "Error loading font!", "Error", kClosedAfterOpen},
+        FailureCase{"LogoLargerThanItsBuffer",
+                    [](StartupFailureTest* t) { t->WritePackWithOversized(kLogoEntry, kLogoBytes); },
                     "Error loading font!", "Error", kClosedAfterOpen},
         FailureCase{"FirstTrackWillNotLoad",
-                    [](StartupTest* t) {
+                    [](StartupFailureTest* t) {
                       // Loads are counted from 0, so this refuses the very first. The pack has to
                       // be complete, or start-up would end before it reached the library's load.
                       Fake().failLoadAt = 0;
-                      static_cast<StartupFailureTest*>(t)->WritePack(DiskEntries());
+                      t->WritePack(DiskEntries());
                     },
                     "Error loading module", "Error!",
                     {"QueryVersion", "OpenDevice", "LoadModule", "CloseLibrary"}}),
@@ -213,7 +260,26 @@
   EXPECT_TRUE(host_.boxes.empty());
   // Checked first so that the comparison below covers the full buffer, down to the last byte.
   ASSERT_EQ(Catalogue[3].ModuleSize, kStagingBytes);
-  EXPECT_EQ(0, std::memcmp(Catalogue[3].ModuleData, entries[3].data.data(), kStagingBytes));
+  // Every row is compared, as the smaller modules behind row 3 are read through the same buffer
+  // and must keep their own sizes and bytes.
+  ExpectDiskInMemory(entries);
+}
+
+// The accepted side of the limits that the failure cases cross by one byte.
+TEST_F(StartupTest, TheEntriesBehindThePlaylistMayFillTheirBuffers) {
+  std::vector<PackEntry> entries = DiskEntries();
+  entries[kHiddenEntry].data = Bytes(kStagingBytes, 5);
+  entries[kFontEntry].data = Bytes(kFontBytes, 6);
+  entries[kMaskEntry].data = Bytes(kMaskBytes, 7);
+  entries[kLogoEntry].data = Bytes(kLogoBytes, 8);
+  WritePack(entries);
+  Start();
+
+  // For the logo this is the whole check: it was read without a complaint.
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_FALSE(app_->Terminated());
+  EXPECT_EQ(Fake().Ops(), kGoodStartOps);
+  ExpectDiskInMemory(entries);
 }
 
 // Only the strip's first row is in the pack: every glyph keeps its top row of
@@ -223,7 +289,7 @@
 TEST_F(StartupTest, AShortFontDrawsItsMissingRowsAsBackground) {
   std::vector<PackEntry> entries = DiskEntries();
   // A single stride of set bits: the top row of the strip is all ink and the entry ends there.
-  entries[31].data.assign(kFontStride, 0xFF);
+  entries[kFontEntry].data.assign(kFontStride, 0xFF);
   WritePack(entries);
   Start();
   ASSERT_TRUE(host_.boxes.empty());
